On a station with two displays, the capture screen opens over part of the main screen whenever the main screen's display has no room beside it, even if the other display stands free. When there is no such room, it should open on another display that can hold it at its full size, so that both screens can be read together. If that display is later unplugged, opening the capture screen again must bring it back to where the operator can reach it. A station with a single display should see the same first placement as today.

placeCaptureScreen considers one display, the one that main.screen() reports. It bounds 1280x720 to that display, then takes the smaller of the column right of the main screen's frame and the rightmost column at which the window still fits. That keeps the right edge on the display, but it does so by sliding the window over the main screen when there is no room beside it. The existing comment accepts that overlap, which is reasonable with one display and wasteful with two.

Take a 1920-wide display starting at 0, with the main frame's right edge at 700 and a second 1920-wide display starting at 1920. Today left becomes min(701, 640), so the capture screen starts at x 640 and covers the main screen's last columns while the second display stays empty. With the new rule, 701 + 1280 is 1981, which exceeds 1920, so the window goes to the top left of the second display's available area, at x 1920 if nothing is reserved on its left.

The order of preference matters. Beside the main screen on the same display stays the first choice, because nothing is wrong with that placement. With the main frame's right edge at 600, 601 + 1280 is 1881, which fits within 1920, and the window starts at x 601 before and after. At a right edge of 639 the sum is exactly 1920, which still counts as room. Always preferring a second display would be simpler, but it would move the window on stations where today's place is already good.

For the other display I ask for the full 1280x720 and do not shrink the window to fit. A small second display would give a reduced capture screen, and then the overlap on the main display is no clear loss. Conversely, if the main display is narrower than 1280 and the other is large enough, the window gets its full size there, whereas today it is shrunk to the main display. That difference in size is intended, and it follows from choosing the display before settling the size.

The candidates come from virtualSiblings() of the main screen's display and not from the application's whole list of screens. The position given to move() is in the coordinates of the virtual desktop, and only siblings share those coordinates. A mirrored display can be reported as a separate screen over the same area, and choosing it would put the window right on top of the main screen. I therefore skip any display whose geometry intersects the main one's. The same test skips the main display itself, since it intersects itself.

Using a second display brings a new risk. The capture screen is placed once, when captureScreen() builds it, and afterwards it is only shown and hidden. If the second display is unplugged in between, the platform may or may not move the window, and its old position could lie on no display at all. Its buttons would then be out of reach, which is exactly what the placement comment sets out to prevent. So the feature needs a check each time the window is opened, not only when it is built.

There are two openings to cover: goToCapture, and the handler for the panel's captureScreenWanted signal. I put the check in both, before the window is shown. Putting it inside captureScreen() would need only one place, but that accessor also serves calls that merely pass a skier name along, and those should not move a window. The handler checks only when show is true, because hiding a window that is off every display needs no placement.

The check asks whether the window's frame intersects the available geometry of any display. I choose this mild condition on purpose: an operator who has dragged the window partly over an edge keeps it where it is. When the frame touches no display, placeCaptureScreen runs again with the displays that are left. In the example above, the window at x 1920 comes back to x 640. It also gets its initial size again, which is acceptable because the old size belonged to a display that is gone.

With one display, the search for another finds nothing and the code falls through to the same bounded size and the same left and top. When main.screen() is null, the search gives up at once and the assumed 1366x768 area still applies. The class declaration needs no change, because the two helpers depend only on widgets and can be file-local functions. The comments on the placement and on its example have to mention the other display, since they would otherwise describe only part of the rule.

Tests should pin down the single-display placement first, including the case with exactly enough room. Then, with two displays side by side, they should expect the window on the second one when the first lacks room, and on the first when it has room. A second display smaller than 1280x720 should be passed over. For the recovery, a test can move the capture screen far outside every display, request it from the main screen, and expect its frame to intersect a display again.

@@ -40,6 +40,44 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The capture screen's size on a display that can hold it.
+constexpr QSize captureScreenSize(1280, 720);
+
+// The usable area of a display, other than the one `main` is on, that holds a window of `size`
+// whole; nothing when there is none.
+std::optional<QRect> OtherDisplayFor(const QWidget& main, QSize size)
+{
+    const QScreen* own = main.screen();
+    if (!own)
+        return std::nullopt;
+    // Only siblings share the coordinates a window is moved in.
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        // Passes over the main screen's own display, and one that mirrors it.
+        if (other->geometry().intersects(own->geometry()))
+            continue;
+        const QRect area = other->availableGeometry();
+        if (area.width() >= size.width() && area.height() >= size.height())
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Whether any part of the window lies on a display that is connected now.
+bool IsOnADisplay(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return std::ranges::any_of(QApplication::screens(), [&frame](const QScreen* display) {
+        return display->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 // A null capture device is replaced by a StationCapture, so m_capture is never null. An empty
 // RampWatchMaker makes watchRamp build a RampWatch itself.
 Rampscope::Rampscope(SettingsStore& settings, OperatorDialogs& dialogs, const Clock& clock,
@@ -203,7 +241,7 @@
             [this] { return ExchangeDirectory(m_config.exchangeDirectory).readSkierName(); }, ProbeVideoFolder,
             [this](QSize pictureSize) { return watchRamp(pictureSize); }, &m_clock,
             [this] { return m_calibration.currentGrid; }});
-        // Placed before wiring, beside the main screen, which is built here if needed.
+        // Placed before wiring, by the place of the main screen, which is built here if needed.
         placeCaptureScreen(*m_captureScreen);
         wireCaptureScreen();
         if (m_measure)
@@ -244,7 +282,13 @@
     // The panel's frame-rate class text is shown in lblConfig.
     QObject::connect(m_capturePanel, &CapturePanel::configuredForChanged, main, &MainForm::setConfiguredFor);
     QObject::connect(m_capturePanel, &CapturePanel::captureScreenWanted, main,
-                     [this](bool show) { captureScreen().setVisible(show); });
+                     [this](bool show) {
+                         PreviewForm& capture = captureScreen();
+                         // Its display may have been unplugged since it was last shown.
+                         if (show && !IsOnADisplay(capture))
+                             placeCaptureScreen(capture);
+                         capture.setVisible(show);
+                     });
 }
 
 void Rampscope::wireCaptureScreen()
@@ -350,7 +394,11 @@
     // The reason is stored and also handed to the capture screen; the preview is switched on after
     // the screen opens.
     m_screenMode = reason;
-    captureScreen().open(reason);
+    PreviewForm& capture = captureScreen();
+    // Its display may have been unplugged since it was last shown.
+    if (!IsOnADisplay(capture))
+        placeCaptureScreen(capture);
+    capture.open(reason);
     capturePanel().switchPreviewOn();
 }
 
@@ -393,19 +441,27 @@
 
 void Rampscope::placeCaptureScreen(PreviewForm& screen)
 {
-    // Beside the main screen where there is room, otherwise as far right as
-    // it fits: never partly off the display, where its buttons could not be
-    // reached.
+    // Beside the main screen where there is room, else on another display
+    // that holds it whole, otherwise as far right as it fits: never partly
+    // off the display, where its buttons could not be reached.
     const MainForm& main = mainForm();
     // Without a screen for the main window, a 1366x768 display at the origin is assumed.
     const QRect display = main.screen() ? main.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
     // 1280x720 at most, shrunk to the display; on 1366x768 it stays 1280x720.
-    const QSize size = QSize(1280, 720).boundedTo(display.size());
+    const QSize size = captureScreenSize.boundedTo(display.size());
+    const int beside = main.frameGeometry().right() + 1;
+    if (beside + size.width() > display.right() + 1) {
+        if (const std::optional<QRect> other = OtherDisplayFor(main, captureScreenSize)) {
+            screen.resize(captureScreenSize);
+            screen.move(other->topLeft());
+            return;
+        }
+    }
     screen.resize(size);
-    // For example, a 1920-wide display starting at 0 with the main frame's right edge at 700 gives
-    // min(701, 1920 - 1280 = 640) = 640. The screen then starts at x 640, overlapping the main
-    // screen, and its right edge stays on the display.
-    const int left = std::max(display.left(), std::min(main.frameGeometry().right() + 1, display.right() + 1 - size.width()));
+    // For example, a lone 1920-wide display starting at 0 with the main frame's right edge at 700
+    // gives min(701, 1920 - 1280 = 640) = 640. The screen then starts at x 640, overlapping the
+    // main screen, and its right edge stays on the display.
+    const int left = std::max(display.left(), std::min(beside, display.right() + 1 - size.width()));
     // The top follows the main screen's top but never rises above the display.
     screen.move(left, std::max(display.top(), main.frameGeometry().top()));
 }
